The trace fuzz target counts the exchanges in the decoded view and throws the count away, so a view that invents items passes. It should stop the run when the view shows more exchanges, replies, rate changes, device departures or program exits than the accepted trace can account for. The comment at the top should promise only what is checked, so a clean run means something.

The last part of the target walks the items from showTrace, increments exchanges for each item of kind Exchange, and then discards the counter with a (void) cast. The only property it really tests on the view is that an answered item has no negative replyMs. The comment at the top nevertheless says that the view has an item for every request, and nothing here verifies that. A decoder that showed the same request twice, or an exit that was never recorded, would go unnoticed.

The obvious repair would be to compare exchanges with the number of requests, but the trace does not hold that number. It holds Host events with bytes, and one request may probably be spread over several events, or several requests may share one. Finding the exact count would mean writing the protocol's framing a second time in the fuzz target. An upper bound needs no such knowledge: a request takes at least one Host byte, a reply takes at least one Module byte, and Baud, Gone and Exit items each stand for one event. I therefore total these from trace->events and let each shown item use up one unit.

Take a trace with one Host event of 4 bytes and one Module event of 4 bytes. If the view wrongly gives five exchanges, the present code sets exchanges to 5, ignores it and returns 0. With the bound, the fifth exchange finds hostBytes at zero and the target aborts. A correct view with a single answered exchange leaves 3 units in each total and passes. Likewise, an Exit item for a trace without an Exit event passes today, but will abort because exits starts at zero.

The bound is deliberately loose, since it must hold for whatever text the fuzzer gets accepted. Host events without bytes add nothing to the total, which is right because they cannot carry a request. An unanswered exchange uses no Module byte, so the reply total is only touched when answered is set. I leave Stray items out of the totals: whether the decoder may describe a byte as stray and also use it in an exchange still has to be checked, and a false abort is worse than a missing bound. The replyMs check stays as it is and still applies to items of any kind.

The failure detail is the rendered trace in once, because an excess item only makes sense next to the events it should have come from. The comment at the top has to change as well, since it would otherwise keep claiming a lower bound that the target does not test. Useful seeds for these checks are a trace with several requests in one Host event, one where a request is never answered, and one that has rate changes but no Exit event; all of them should pass.

@@ -6,8 +6,10 @@
 // - an accepted text, written back out by the writer's own lines, reads back
 //   as the same events (times to the microsecond the writer keeps), and
 //   writing that again gives the same text;
-// - the decoded view of an accepted trace has an item for every request and
-//   never a reply time below zero.
+// - the decoded view of an accepted trace shows no more exchanges than the
+//   program wrote bytes, no more replies than the module sent bytes, no more
+//   rate changes, departures and exits than were recorded, and never a reply
+//   time below zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +62,34 @@
             fail("event read back differs", s::eventLine(a) + " / " + s::eventLine(b));
     }
     if (render(*back) != once) fail("rendering is not stable", once);
-    std::size_t exchanges = 0;
+    // What the view may still show: a request and a reply each take at least
+    // one byte of their side, and the other events give one item each.
+    std::size_t hostBytes = 0, moduleBytes = 0, bauds = 0, gones = 0, exits = 0;
+    for (const auto& e : trace->events) {
+        switch (e.kind) {
+            case s::EventKind::Host: hostBytes += e.bytes.size(); break;
+            case s::EventKind::Module: moduleBytes += e.bytes.size(); break;
+            case s::EventKind::Baud: ++bauds; break;
+            case s::EventKind::Gone: ++gones; break;
+            case s::EventKind::Exit: ++exits; break;
+        }
+    }
+    const auto take = [&once](std::size_t& left, const char* what) {
+        if (left == 0) fail(what, once);
+        --left;
+    };
     for (const auto& item : s::showTrace(*trace)) {
-        if (item.kind == s::ShownItem::Kind::Exchange) ++exchanges;
+        switch (item.kind) {
+            case s::ShownItem::Kind::Exchange:
+                take(hostBytes, "more exchanges than bytes written");
+                if (item.answered) take(moduleBytes, "more replies than bytes sent");
+                break;
+            case s::ShownItem::Kind::Baud: take(bauds, "more rate changes than recorded"); break;
+            case s::ShownItem::Kind::Gone: take(gones, "more departures than recorded"); break;
+            case s::ShownItem::Kind::Exit: take(exits, "more exits than recorded"); break;
+            case s::ShownItem::Kind::Stray: break;  // not counted
+        }
         if (item.answered && item.replyMs < 0) fail("reply before its request", item.request);
     }
-    (void)exchanges;
     return 0;
 }
